The dialog test that clicks the proxy check box swaps in its own command handler, so it passes even when the handler of ProxyLikeDialog is broken. It should exercise the dialog's own reaction to the click, and unticking the box should be tested too.

The test queues a click on 1026 and wants to know whether field 1027 is enabled afterwards. To sample that, it calls dlg.OnCommand(1026, ...) with a lambda that calls EnableFields itself and stores the outcome in enabledAfterClick. CommandTarget keeps its handlers in a map with one entry per id, so this registration takes the place of whatever the class set up for 1026. ProxyLikeDialog probably registers such a handler in its constructor. The test therefore checks a copy of the logic that it supplies itself.

Suppose the class handler did nothing. At present the click ticks the box, the lambda calls EnableFields(true), enabledAfterClick becomes true and the test passes. Once the lambda is gone, the same click leaves 1027 disabled, and the expectation on IsItemEnabled(1027) fails, as it should.

The present comment says that the state has to be sampled while the dialog runs. I don't think that holds: the Dialog object keeps the state of each control, and dlg is still alive when DoModal returns, so IsItemEnabled can be asked then. This relies on closing the dialog leaving the controls as they are, which the interface suggests but which is still to be checked in the implementation. I prefer it to a recording member in the class, because that would put test bookkeeping into the handler under test.

Ticking alone is not enough, because a handler that always enables the fields would also pass. A second case should open the dialog with m_useProxy set to true, expect 1027 to be enabled, then call UserClick(1026) and expect both 1027 and 1042 to be disabled. UserClick toggles a check box before it runs the command, so a handler that reads the box gets false there. An always-enabling handler would leave 1027 enabled and fail. This case needs no script, since calling OnInitDialog directly is sufficient to put the members into the controls.

@@ -83,17 +83,11 @@
     ProxyLikeDialog dlg;
     dlg.m_address = u"192.168.1.2";
     dlg.m_timeout = 45;
-    bool enabledAfterClick = false;
-    // The enabled state has to be sampled while the dialog runs, so this handler repeats the
-    // enabling and stores what it led to. It captures locals by reference, which is sound because
-    // DoModal returns before they go out of scope.
-    dlg.OnCommand(1026, [&] {
-        dlg.EnableFields(dlg.IsChecked(1026));
-        enabledAfterClick = dlg.IsItemEnabled(1027);
-    });
     hl.QueueDialogScript(DialogScript{141}.Click(1026).Cancel());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(enabledAfterClick);
+    // The click ran the dialog's own handler for 1026; the dialog object keeps the state of its
+    // controls after closing, so the result can be read here.
+    EXPECT_TRUE(dlg.IsItemEnabled(1027));
     const DialogRecord& rec = hl.Dialogs().back();
     // An id without a record gives "?", so a missing control fails the comparison instead of
     // passing for an empty text. The spelled-out string type makes both returns agree, as the
@@ -122,6 +116,16 @@
     EXPECT_FALSE(dlg.IsItemEnabled(1027));
     EXPECT_FALSE(dlg.IsItemEnabled(1042));
     EXPECT_TRUE(dlg.IsItemEnabled(1025));
+}
+
+TEST_F(DialogTest, UntickingTheBoxDisablesTheProxyFields) {
+    ProxyLikeDialog dlg;
+    dlg.m_useProxy = true;
+    dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.IsItemEnabled(1027));
+    dlg.UserClick(1026);
+    EXPECT_FALSE(dlg.IsItemEnabled(1027));
+    EXPECT_FALSE(dlg.IsItemEnabled(1042));
 }
 
 TEST_F(DialogTest, NumbersOutOfRangeOrNotWholeKeepTheDialogOpenWithTheMessage) {
